The image view can be dragged only with the left button, and that drag always shows the unprocessed image. It is also refused while a processing run is under way. There is no way to move around by hand and keep looking at the filtered result. Let the middle button pan the image with the processed pixels on screen, also during a run. Turning the wheel while the middle button pans must not scroll or zoom. If both buttons are down, releasing one leaves the other in effect. A middle click without movement must not restart the preview countdown. Left-button comparison stays available as now.

At present mousePressEvent accepts one gesture. Any button other than Qt::LeftButton, a missing image or a running worker sends the event to QAbstractScrollArea and starts no drag. When the press is accepted, it sets dragging_ and showingUnprocessed_ together, so moving the picture by hand and looking at the original are the same act. Someone who wants to check the filtered result across a large photo at 200% has to use the scroll bars or the wheel.

The refusal during a run makes this worse. Scrolling restarts the document's countdown, so a preview run tends to follow each move. A second left press during that run does nothing. The refusal suits the comparison, but a drag that only scrolls does no more than the scroll bars do, and as far as I know those stay usable during a run. I therefore apply the WorkerRunning() test to the left button alone and let the middle button start a drag whenever there is an image.

I do not need new state for this. The two existing flags already describe the new case: dragging_ with showingUnprocessed_ is a comparison, and dragging_ without it is a pan. A separate member for the active button would mean changing the class declaration, and it would duplicate what QMouseEvent::buttons() reports on release. The move handler probably needs no change either, because it should depend only on dragging_ and dragPoint_, and both are set for either button.

A modifier key with the left button would be the other obvious gesture. I prefer the middle button because a modifier would still leave open what happens when the key is released halfway through the drag. The middle button is also free today: its press and release only reach the base class. When there is no image, a middle press still goes there, and so does a middle release that ends no drag.

Take a view with an image, the worker idle, and a middle press at (200, 150). Under the present lines button() is not Qt::LeftButton, so the base class gets the event and dragging_ stays false. Under the new lines compare is false and pan is true, so dragging_ becomes true, dragPoint_ becomes (200, 150) and showingUnprocessed_ stays false. A move to (170, 150) should then raise the horizontal position by 30 if the picture is wide enough. If the worker is running, the new lines give the same result, while a left press still falls through to the base class.

EndDrag needs care. Today it repaints and calls RestartCountdown() at the end of any drag. According to the document's interface, that call raises the generation unless a full run is under way, and a run whose generation differs counts as stale. If a pan ended that way, a plain middle click during a preview or profile run would make that run stale although nothing on screen had moved. So I repaint and restart only when the unprocessed image was showing. A pan that really moves should restart the countdown through the scrolling itself, so nothing is lost on release.

One existing sequence changes slightly because of this. A zoom step during a left drag probably clears showingUnprocessed_ while dragging_ stays true, so from then on the drag counts as a pan. Its release no longer restarts the countdown, but the zoom step should have done so already, and so should any scrolling after it. UpdateCursor also gives that state the closed hand, which fits a drag that is still moving the picture.

Both buttons can be down at once, and the release handler has to give that a clear meaning. OtherDragButtonHeld looks at buttons() for the drag button that was not released. If the left button goes up while the middle one is held, EndDrag finishes the comparison with its repaint and countdown, and then dragging_ is set again so that the pan continues. If the middle button goes up while the left one is held, nothing changes and the comparison goes on. For example, a left release with buttons() equal to Qt::MiddleButton leaves dragging_ true and showingUnprocessed_ false, where the present lines end the drag completely.

There is a small corner here. If a left press was refused during a run and the middle button then pans, releasing the middle button first leaves the pan active until the left button goes up too. I accept that, because the rule stays simple: the drag lasts as long as either button is held. Remembering refused presses would need extra state for a case that harms nothing.

On most mice the middle button is the wheel itself, so holding it while moving easily turns the wheel by a notch. Today such a notch scrolls, or zooms with Ctrl. During a pan either one would make the picture jump under the hand. wheelEvent therefore accepts and drops the event when dragging_ is true and the middle button is among the held buttons. A wheel turn during a drag with the left button alone still reaches the old code.

The cursor must follow as well. UpdateCursor tests WorkerRunning() first, so a pan during a filtering run would show the wait cursor, and a pan while idle would show the open hand. I test for a pan before the worker and give it Qt::ClosedHandCursor. Once EndDrag has cleared dragging_, the same function falls back to the wait cursor or the open hand. A comparison drag keeps its present order, in which a running non-profile job still shows the wait cursor.

Tests should pin down that a middle press, move and release scrolls while ShowingUnprocessed() stays false, both idle and with the job's workerRunning set. They should check that a middle click without movement leaves the job's generation unchanged, and that a left press, move and release still shows the unprocessed image until release. Two more cases are worth having: releasing the left button while the middle one is held, followed by another move that still scrolls, and a Ctrl+wheel event with the middle button held during a pan, after which Zoom() is unchanged.

@@ -2,8 +2,10 @@
  * Draws the document's image in a scroll area at a percentage zoom and keeps visible_, the image
  * rectangle in view, which a 200 ms timer hands to the document's preview step. Zoom, resize and
  * scrolling recompute visible_ and restart the document's countdown. A left-button drag scrolls
- * and shows the unprocessed image until release. Each paint and redraw region goes through Plan,
- * which maps scroll position, zoom and window size to a source rectangle and a screen placement.
+ * and shows the unprocessed image until release; a middle-button drag (a pan: dragging_ without
+ * showingUnprocessed_) scrolls with the processed image on screen, also during a run. Each paint
+ * and redraw region goes through Plan, which maps scroll position, zoom and window size to a
+ * source rectangle and a screen placement.
  */
 #include "ui/noise_cleaner_view.h"
 
@@ -21,6 +23,13 @@
 // Image pixels per scroll line, scaled with the zoom: step is 20 at 100%, 80 at 400%, and never
 // below 1.
 constexpr int kLineImagePixels = 20;
+
+// For the release of the left or the middle button: whether the other of the two is still down.
+bool OtherDragButtonHeld(const QMouseEvent& event) {
+    const Qt::MouseButton other =
+        event.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    return event.buttons().testFlag(other);
+}
 
 // The display bitmap as the painter reads it, without a copy: its rows bottom-up, so row r of
 // this image is the picture's row height - 1 - r.
@@ -158,8 +167,12 @@
 
 void CNoiseCleanerView::UpdateCursor() {
     Qt::CursorShape shape = Qt::ArrowCursor;
-    // During a run only a non-profile job shows the wait cursor.
-    if (doc_.WorkerRunning()) {
+    // A pan keeps the closed hand, run or not. Otherwise, during a run, only a non-profile job
+    // shows the wait cursor.
+    const bool panning = dragging_ && !showingUnprocessed_;
+    if (panning) {
+        shape = Qt::ClosedHandCursor;
+    } else if (doc_.WorkerRunning()) {
         if (!doc_.Job().profileJob.load()) shape = Qt::WaitCursor;
     } else if (doc_.HasImage()) {
         shape = showingUnprocessed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
@@ -168,15 +181,21 @@
 }
 
 void CNoiseCleanerView::mousePressEvent(QMouseEvent* event) {
-    // Other buttons, no image or a running worker go to the base handling and start no drag.
-    if (event->button() != Qt::LeftButton || !doc_.HasImage() || doc_.WorkerRunning()) {
+    // The left button compares with the unprocessed image, which a running worker rules out; the
+    // middle button only scrolls, as the bars do, and needs no idle worker.
+    const bool compare = event->button() == Qt::LeftButton && !doc_.WorkerRunning();
+    const bool pan = event->button() == Qt::MiddleButton;
+    // Anything else, or no image, goes to the base handling and starts no drag.
+    if (!doc_.HasImage() || !(compare || pan)) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
     dragging_ = true;
-    showingUnprocessed_ = true;
     dragPoint_ = event->position().toPoint();
-    viewport()->update();
+    if (compare) {
+        showingUnprocessed_ = true;
+        viewport()->update();
+    }
     UpdateCursor();
 }
 
@@ -200,19 +219,43 @@
 void CNoiseCleanerView::EndDrag() {
     if (!dragging_) return;
     dragging_ = false;
-    showingUnprocessed_ = false;
-    // No repaint while a run goes on; its finish notice repaints the viewport.
-    if (!doc_.WorkerRunning()) viewport()->update();
+    // A pan leaves nothing to repaint, and its scrolling has restarted the countdown already; a
+    // click that moved nothing must not disturb a run.
+    if (showingUnprocessed_) {
+        showingUnprocessed_ = false;
+        // No repaint while a run goes on; its finish notice repaints the viewport.
+        if (!doc_.WorkerRunning()) viewport()->update();
+        doc_.RestartCountdown();
+    }
     UpdateCursor();
-    doc_.RestartCountdown();
 }
 
 void CNoiseCleanerView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) EndDrag();
-    else QAbstractScrollArea::mouseReleaseEvent(event);
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && !(dragging_ && button == Qt::MiddleButton)) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    if (!dragging_ || !OtherDragButtonHeld(*event)) {
+        EndDrag();
+        return;
+    }
+    // The button still held carries the drag on: after the left button as a pan, with the
+    // processed image back on screen; after the middle button just as it was.
+    if (button == Qt::LeftButton) {
+        EndDrag();
+        dragging_ = true;
+        UpdateCursor();
+    }
 }
 
 void CNoiseCleanerView::wheelEvent(QWheelEvent* event) {
+    // The middle button is usually the wheel itself: a notch turned by accident during a pan
+    // neither scrolls nor zooms.
+    if (dragging_ && event->buttons().testFlag(Qt::MiddleButton)) {
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
